The tests for record length and for positions beyond two gigabytes each set the same three curve fields on an empty vector recipe by hand. The record length test also keeps changing one recipe between checks, so a reader must replay earlier assignments to know which header is being checked. Make each vector check there state its whole geometry, with the same checks and expected values.

Two tests need a vector header whose geometry is dictated rather than derived from samples. Both start from Vector({}) and then assign dataStartOffset, postchargeStartOffset and bytesPerPoint one statement at a time. In RecordLengthAndVerticalSizeByKind the repetition does more harm, because a single recipe is mutated between expectations. The last vector check sets bytesPerPoint to 1 and postchargeStartOffset to 0xFFFFFFF0u, but it also relies on the dataStartOffset of 0 assigned at the top. Inserting or reordering a check could silently change what a later one covers.

I want one small helper beside Vector and Database that takes the two offsets and the point width and returns the finished recipe. The recipe fields are optional overrides that replace the derived value in the header only, so setting all three in one place describes the same header as the assignments do. I considered a case table like the ones other tests probably use, but the vertical size is checked for just one of the three geometries. A table would either check it for every row or need an exception. Separate expectations, each with its own arguments, keep the present checks exactly and read more simply.

Take the second record length check. At present it reuses the recipe with offsets 0 and 20000 and overwrites the width 2 with 0, expecting 0. Afterwards it builds its recipe from 0, 20000 and 0 directly and still expects 0. The first check has offsets 0 and 20000 with width 2, which is 20000 bytes at 2 bytes a point, so 10000 in both forms. The saturation check has a span of 4294967280 bytes at width 1, which no int32 holds, and it keeps expecting 2147483647 along with the comment that explains why.

In the sparse file test the recipe serves only to produce the header bytes, so the named variable can go and BuildWfm can take the helper's result directly. The offsets stay 0xC0000000u and 0xC0000000u + 4 with width 2, which leaves room for the two int16 samples the test writes. The remark about the data base beyond 3 GiB moves to its own line above the call, since it explains the choice of the number. The offset parameters have to be std::uint32_t, as the recipe fields are, because 0xC0000000u and 0xFFFFFFF0u do not fit a signed 32-bit integer. The width is a std::int8_t for the same reason of matching its field.

The database half of the record length test also sets the two curve offsets, but on a Database recipe and without a point width. It demonstrates that the column count wins over the span, so I leave it alone rather than stretch the helper to cover both kinds. No new test is needed: the existing expectations already pin the outcome, and what matters is that all of them survive with the same values.

@@ -68,6 +68,16 @@
   WfmRecipe recipe;
   recipe.sampleFormat = encoding;
   recipe.raw = std::move(raw);
+  return recipe;
+}
+
+// A vector header with the given curve offsets and point width, whatever the data; no samples are
+// laid out behind it.
+WfmRecipe VectorSpan(std::uint32_t dataStart, std::uint32_t postchargeStart, std::int8_t bytesPerPoint) {
+  WfmRecipe recipe = Vector({});
+  recipe.dataStartOffset = dataStart;
+  recipe.postchargeStartOffset = postchargeStart;
+  recipe.bytesPerPoint = bytesPerPoint;
   return recipe;
 }
 
@@ -132,18 +142,11 @@
 }
 
 TEST(WaveformModel, RecordLengthAndVerticalSizeByKind) {
-  WfmRecipe recipe = Vector({});
-  recipe.dataStartOffset = 0;
-  recipe.postchargeStartOffset = 20000;
-  recipe.bytesPerPoint = 2;
-  EXPECT_EQ(Model(recipe)->GetRecordLength(), 10000);
-  EXPECT_EQ(Model(recipe)->GetVerticalSize(), 0);
-  recipe.bytesPerPoint = 0;
-  EXPECT_EQ(Model(recipe)->GetRecordLength(), 0);
+  EXPECT_EQ(Model(VectorSpan(0, 20000, 2))->GetRecordLength(), 10000);
+  EXPECT_EQ(Model(VectorSpan(0, 20000, 2))->GetVerticalSize(), 0);
+  EXPECT_EQ(Model(VectorSpan(0, 20000, 0))->GetRecordLength(), 0);
   // A span that no int32 holds stays at the largest record length instead of turning negative.
-  recipe.bytesPerPoint = 1;
-  recipe.postchargeStartOffset = 0xFFFFFFF0u;
-  EXPECT_EQ(Model(recipe)->GetRecordLength(), 2147483647);
+  EXPECT_EQ(Model(VectorSpan(0, 0xFFFFFFF0u, 1))->GetRecordLength(), 2147483647);
 
   WfmRecipe database = Database(3, 4);
   database.dataStartOffset = 0;
@@ -283,11 +286,8 @@
 
 TEST(WaveformModel, PositionsBeyondTwoGigabytesAreReadAndNegativeOnesRaise) {
   TempDir dir;
-  WfmRecipe recipe = Vector({});
-  recipe.dataStartOffset = 0xC0000000u;  // data base beyond 3 GiB
-  recipe.postchargeStartOffset = 0xC0000000u + 4;
-  recipe.bytesPerPoint = 2;
-  std::vector<std::uint8_t> header = wfmtest::BuildWfm(recipe);
+  // The data base lies beyond 3 GiB.
+  std::vector<std::uint8_t> header = wfmtest::BuildWfm(VectorSpan(0xC0000000u, 0xC0000000u + 4, 2));
   std::string path = dir / "sparse.wfm";
   testproc::WriteFileBytes(path, std::string(header.begin(), header.begin() + 838));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
